The tests leave much of how the dialog ends unchecked. The Enter test, despite its name, never has OK refuse. The Escape and close box test does not check that the poll timer stops, and both press their key in the edit only. Restarting the poll period has no test at all.

Please cover Enter and Escape from each control that takes the focus, and a refused OK that keeps the dialog open, polling and holding its entry. Also check that no ticks arrive after closing, that each ending reports one result, and that a restarted period runs in full. A dialog that polls after closing would be a serious fault.

The gap is easiest to see in EnterClosesOnlyWhenOkSucceeds. The name makes a claim about both answers of the OK handler, but the body only sends Return to the edit once, with okResult at its initial value of true. It then checks that the dialog is gone, that the result is Accepted and that the timer has stopped. An accept() that ignored the handler's answer and always closed would satisfy every line of that test.

EscapeAndCloseBoxCloseWithoutOk has a different hole. It opens the dialog, presses Escape, checks visibility and the Rejected result, then opens it again and calls close(). The poll timer is never started there, so nothing in that test could notice a timer that keeps running. After close() it does not check the result either, only that the window is hidden and that OK was not called.

The dialog's declared behaviour is clear on these points. Enter closes only when the OK handler returns true, Escape and the close box close without it, and closing the dialog stops the poll timer. I can therefore write firm expectations without guessing at the implementation. What is missing is tests that hold the dialog to all of this on each route out of it.

Polling matters most here because a tick calls into the program's own logic. If the timer outlived the window, that logic would go on working for a dialog the operator believes is closed. The opposite fault is just as bad: a refused OK that stopped the timer would leave a visible window that no longer updates. So each check of an ending needs to look at the timer as well as at the window.

I want one definition of "still open" and one of "closed", shared by the tests. Still open means visible, polling and with no result reported. Closed means hidden, not polling, holding the expected result and having reported exactly that result once. Copying these checks into each test is how the present tests came to check different subsets, so they belong in the fixture as expectStillOpen and expectClosed.

Counting the reported results needs something beyond dialog.result(), which holds only the last value and would look the same if the dialog ended twice. QDialog emits finished with the result each time it ends, so the fixture can collect those values in a vector. Opening the dialog through the fixture clears the vector first, which lets one test open and close the same dialog several times and still expect a single entry per ending.

Which control has the focus is a real variable, because a key goes to the focused widget before the dialog gets a chance at it. A multi-line edit could take Return as a line break, and a button could take it as a click. I put the two edits, the push button and both radio buttons in one list and run the Enter and Escape tests over it. SCOPED_TRACE names the control id, so a failure from control 11 is not mistaken for one from control 13.

I considered a value-parameterised test for this. It would give each control its own test name, but it needs a second fixture class and an instantiation, all to vary a single integer. A loop in the existing fixture is shorter. It also reopens the dialog after each ending, which shows that a closed dialog can be opened and set polling again.

Take the push button, control 12, as an example. The present Enter test never sends it a key. In the new loop the first Return finds okResult false, so okCalls becomes 1 and the dialog must still be visible, polling and without a result. The second Return finds okResult true, so okCalls becomes 2 and the collected results must be exactly one Accepted. After all five controls, edits and clicks must still be empty and the display must hold no text, which shows that Return was never spent on the control itself.

For Escape, the present test gives hidden and Rejected, and says nothing about a timer it never started. With the new lines the timer is active before the key is pressed, and it must be inactive afterwards, with one Rejected in the results. The same four checks then apply to close(). The final expectation that okCalls is 0 stays and now covers all of these endings together.

A refused OK also deserves a case of its own, because the operator has something to lose there. I type 12 into the edit, let OK refuse, and expect the text to be 12 still, with the two edits from the keystrokes and no more. Emitting timeout by hand must then still raise ticks to 1. Escape finally leaves the dialog without asking OK a second time, so okCalls stays at 1.

Most of these tests should not see a tick they did not cause. The fixture therefore polls with a period of 60000 ms by default, which is far longer than any of them should take. The existing poll test keeps its 100 ms interval, since it checks that value. One new test does need real expiry, because isActive() alone does not show that the handler goes quiet. It polls every 5 ms, waits for at least two ticks, presses Escape, and then expects the count to stay put for another 50 ms.

The restart needs a little care to avoid depending on exact timing. I let 50 ms of the long period pass, read remainingTime(), restart, and expect the new remaining time to be greater than the earlier one. Comparing the two readings avoids a tolerance in milliseconds. A restartPollTimer that did nothing would fail, since the remaining time can only shrink. The interval must still be 60000 and no tick may have come, and Escape must stop the restarted timer as well.

The cost is a little over 100 ms of deliberate waiting across two tests, which I accept because elapsed time is exactly what they examine. No existing expectation is weakened: Return in the edit must still call OK, close with Accepted and stop the timer. The summary comment at the top of the file should also mention the closing and polling tests, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * Enter and timer ticks to the handlers set with setHandlers. Further tests cover how the layout
  * shrinks to fit a small screen, how a page larger than the screen scrolls, how extra window room
  * goes to one chosen control, and how the status line below the controls shows and elides
- * messages.
+ * messages. The closing tests take each way the dialog ends and check that its polling ends with
+ * it, and that a refused OK leaves both the dialog and its polling going.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 constexpr int kButton = 12;
 constexpr int kRadio = 13;
 constexpr int kPlainRadio = 14;
+
+// The controls that take the keyboard focus; Enter and Escape belong to the dialog from each.
+constexpr int kKeyControls[] = {kEdit, kDisplay, kButton, kRadio, kPlainRadio};
+// A poll period too long to run out during a test, so that no tick comes by itself.
+constexpr int kLongPollMs = 60000;
 
 DialogTemplate testTemplate() {
   // A 300 by 200 unit page with one control of each kind in use; the two without an id are named
@@ -79,11 +85,41 @@
         },
         [this] { ++ticks; },
     });
+    // finished comes once for each time the dialog ends, with the result it ends with.
+    QObject::connect(&dialog, &QDialog::finished, [this](int result) { results.push_back(result); });
   }
 
   QLineEdit* edit() { return qobject_cast<QLineEdit*>(dialog.control(kEdit)); }
   QPlainTextEdit* display() { return qobject_cast<QPlainTextEdit*>(dialog.control(kDisplay)); }
   QRadioButton* radio(int id) { return qobject_cast<QRadioButton*>(dialog.control(id)); }
+
+  // Opens the dialog and starts its polling, and forgets the results of earlier endings.
+  void openPolling(int periodMs = kLongPollMs) {
+    results.clear();
+    dialog.open();
+    dialog.startPollTimer(periodMs);
+  }
+
+  // Moves the focus to a control and presses a key there.
+  void pressIn(int id, Qt::Key key) {
+    dialog.control(id)->setFocus();
+    QTest::keyClick(dialog.control(id), key);
+  }
+
+  // The dialog is up and polling, and has reported no result.
+  void expectStillOpen() {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.pollTimer().isActive());
+    EXPECT_TRUE(results.empty());
+  }
+
+  // The dialog has ended exactly once, with this result, and its polling has ended too.
+  void expectClosed(int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.pollTimer().isActive());
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_EQ(results, std::vector<int>{result});
+  }
 
   TemplateDialog dialog;
   std::vector<int> edits;
@@ -92,6 +128,7 @@
   int okCalls = 0;
   bool okResult = true;
   int ticks = 0;
+  std::vector<int> results;
 };
 
 TEST(DialogUnitsTest, ConvertsEachEdgeSoNeighboursNeverOverlap) {
@@ -298,14 +335,42 @@
 }
 
 TEST_F(TemplateDialogTest, EnterClosesOnlyWhenOkSucceeds) {
-  dialog.open();
-  // Started here so the test can see that accepting the dialog stops it.
-  dialog.startPollTimer(100);
-  QTest::keyClick(edit(), Qt::Key_Return);
+  for (int id : kKeyControls) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    okCalls = 0;
+    openPolling();
+    // A refused OK changes nothing; the next Enter asks again.
+    okResult = false;
+    pressIn(id, Qt::Key_Return);
+    EXPECT_EQ(okCalls, 1);
+    expectStillOpen();
+    okResult = true;
+    pressIn(id, Qt::Key_Return);
+    EXPECT_EQ(okCalls, 2);
+    expectClosed(QDialog::Accepted);
+  }
+  // No control took Enter for itself, as a click or as a line break.
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(display()->toPlainText().isEmpty());
+}
+
+TEST_F(TemplateDialogTest, ARefusedOkKeepsTheEntryAndThePollingUntilEscape) {
+  openPolling();
+  QTest::keyClicks(edit(), "12");
+  okResult = false;
+  pressIn(kEdit, Qt::Key_Return);
+  expectStillOpen();
+  // The entry is still there to be corrected, and was not reported as edited again.
+  EXPECT_EQ(dialog.text(kEdit), "12");
+  EXPECT_EQ(edits, (std::vector<int>{kEdit, kEdit}));
+  // Ticks still reach the handler.
+  QMetaObject::invokeMethod(&dialog.pollTimer(), "timeout");
+  EXPECT_EQ(ticks, 1);
+  // Escape gives the entry up without asking OK a second time.
+  pressIn(kEdit, Qt::Key_Escape);
   EXPECT_EQ(okCalls, 1);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.pollTimer().isActive());
+  expectClosed(QDialog::Rejected);
 }
 
 TEST_F(TemplateDialogTest, EnterInTheMultiLineEditIsTheDialogsToo) {
@@ -319,14 +384,16 @@
 }
 
 TEST_F(TemplateDialogTest, EscapeAndCloseBoxCloseWithoutOk) {
-  dialog.open();
-  // Escape rejects, and close() closes too; neither calls OK.
-  QTest::keyClick(edit(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  dialog.open();
+  // Escape rejects from each control, and close() rejects too; neither calls OK.
+  for (int id : kKeyControls) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    openPolling();
+    pressIn(id, Qt::Key_Escape);
+    expectClosed(QDialog::Rejected);
+  }
+  openPolling();
   dialog.close();
-  EXPECT_FALSE(dialog.isVisible());
+  expectClosed(QDialog::Rejected);
   EXPECT_EQ(okCalls, 0);
 }
 
@@ -339,6 +406,33 @@
   // Emitting timeout directly runs the tick handler without waiting out the interval.
   QMetaObject::invokeMethod(&dialog.pollTimer(), "timeout");
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TemplateDialogTest, NoTickReachesTheHandlerOnceTheDialogIsClosed) {
+  // A short period, so that the timer really runs out while the dialog is open.
+  openPolling(5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }));
+  pressIn(kEdit, Qt::Key_Escape);
+  expectClosed(QDialog::Rejected);
+  const int ticksAtClose = ticks;
+  // Ten periods more would bring further ticks if the timer were still running.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksAtClose);
+}
+
+TEST_F(TemplateDialogTest, RestartingThePollTimerPutsTheNextTickAFullPeriodAway) {
+  openPolling();
+  // Part of the period has to pass first, or a restart would make no difference.
+  QTest::qWait(50);
+  const int remaining = dialog.pollTimer().remainingTime();
+  ASSERT_LT(remaining, kLongPollMs);
+  dialog.restartPollTimer();
+  EXPECT_GT(dialog.pollTimer().remainingTime(), remaining);
+  EXPECT_EQ(dialog.pollTimer().interval(), kLongPollMs);
+  EXPECT_EQ(ticks, 0);
+  // Closing stops a restarted timer as well.
+  pressIn(kEdit, Qt::Key_Escape);
+  expectClosed(QDialog::Rejected);
 }
 
 TEST_F(TemplateDialogTest, FocusOnAnEditSelectsItsText) {
